Several second looks carry a loose part that never moves by itself, so it seems glued on while the creature walks. I mean the leaves on Normal's head, the ribbon ends of Cloaking's mask, the heart on Heal's body and the flower on top of SpawnIdle. In those looks, please give these parts a small motion of their own between the two walk frames, so that the creatures seem more alive. The pictures for even frames should look as they do now, and only the odd-frame pictures of these four looks should change.

Figure receives a walk frame, but four decorations ignore it. Normal and Heal leave the third parameter unnamed, so nothing in them can depend on the frame. In Cloaking and SpawnIdle, the lambdas that draw the mask and the flower capture nothing, and all their coordinates are constants. The comment in Normal says it outright: the walk comes entirely from the feet and the bob that CreatureArt adds.

The result is that a leaf, a ribbon or a petal keeps exactly the same position relative to its figure in both frames. A helmet can behave like that, because it is rigid, but a leaf or a loose ribbon should lag or swing a little. CreatureArt calls Figure with the kind, the look and the frame, and draws the returned figure for that same frame. A maker can therefore vary its layers by frame without any change to the caller.

I want one rule for all four parts, so I put a small function, Sway, next to the shared accessories. It returns 0 when the frame is even and the given amount when it is odd. Returning 0 for even frames matters, because the present numbers then remain the resting pose and only the odd picture moves away from it. A swing of plus and minus half the amount would look equally good, but it would alter both pictures for no gain. Using the remainder by 2 also gives a sensible answer for higher frame numbers: frame 2 matches frame 0, and frame 3 matches frame 1.

For the sprout, the two leaves are turned by 35 and -40 degrees today, whatever the frame. With a sway of 8 degrees, frame 0 still passes 35 and -40, while frame 1 passes 43 and -48. The signs are opposite on purpose, so both leaves open outwards, as they would when the head rises. Leaf turns the drawing about its base, so the leaves stay attached at (50, 19) and the stem needs no change. The lambda captures c only to discard it with a void cast, so I let the capture carry the turn instead and drop that cast.

For the mask, the ribbons start at x 82 and end at (90, 30) and (91, 40). I move only the ends, by 4 units downwards, which gives (90, 34) and (91, 44) in odd frames. The starts at y 35 and 38 keep still, so the ribbons cannot come loose from the knot. Shifting the whole lines would be simpler to write, but they would slide along the mask instead of fluttering.

The heart is a different case, because it sits on the body and has nothing to swing from. A beat suits it better, so I scale it by 1.12 in odd frames. The pivot is the lower tip at (50, 75) and not the middle, since a heart scaled about its middle would push its tip further down, towards the body's lower edge. With the tip fixed, a control point such as (41, 70) lands at about (39.9, 69.4), and the growth goes upwards and sideways.

That growth touches the room which faceY makes for the heart. The existing comment puts the mouth at y 54 and the top of the heart at about 61. At the larger size the top is at about y 60, so there is still a gap of roughly 6 units to the mouth's centre line, and faceY can stay at -5. The comment has to mention the second value, though, or it would be true of only half the frames. The gold ring above the head keeps its constant coordinates, because a halo that holds still is a reasonable look and I do not want two motions competing in one small picture.

For the flower, the petals stand at -90 degrees plus steps of 72. I add a turn of 18 degrees, a quarter of the step, to every petal. The first petal is centred at (50, 18) in frame 0 and at about (51.9, 18.3) in frame 1. A turn of 72 would map the flower onto itself and show nothing, so the amount has to stay clear of the step. The gold centre is a circle about the same point and needs no turn.

All these lambdas run after the maker has returned, so each one captures its computed float by value and never refers to the maker's locals. The scaling of the heart is wrapped in Save and Restore, so the transform does not leak into anything painted later with the same Painter.

A test should paint the layers themselves onto an Image rather than compare finished creatures, because the feet and the bob probably make those differ between frames already. For look 1 of Normal, Cloaking and SpawnIdle, the front layer should differ between frames 0 and 1, and for Heal the markings layer should. Frames 0 and 2 should give equal pictures for each of them, which pins down the even and odd rule.

@@ -59,6 +59,10 @@
 }
 
 // --- shared accessories ---
+
+// How far a loose part has moved in the given walk frame: 0 in even frames and amount in odd ones.
+// The even frames thus show the resting pose, and the two-frame walk swings the part out and back.
+float Sway(int frame, float amount) { return frame % 2 == 1 ? amount : 0.0f; }
 
 void Leaf(Painter& p, Vector2 base, float size, float degrees, Color color) {
   // The leaf is drawn upright and turned about its base, so the base stays put at any angle. The
@@ -94,17 +98,19 @@
 
 // --- the kinds ---
 
-CreatureFigure Normal(int look, Color c, int) {
-  // The frame is not used here: the walk comes entirely from the feet and the bob that CreatureArt
-  // adds.
+CreatureFigure Normal(int look, Color c, int frame) {
+  // The walk comes from the feet and the bob that CreatureArt adds. The frame is used here only for
+  // the leaves of look 1.
   CreatureFigure f;
   f.color = c;
   if (look == 1) {
-    f.front = [c](Painter& p) {
+    // The turn is added to the right leaf and taken from the left one, so both open outwards in odd
+    // frames.
+    float turn = Sway(frame, 8.0f);
+    f.front = [turn](Painter& p) {
       p.Line({50, 25}, {50, 17}, 3.0f, ArtStyle::INK);
-      Leaf(p, {50, 19}, 11, 35, Color::Hex(0x5fd35a));
-      Leaf(p, {50, 19}, 9, -40, Color::Hex(0x8ee35c));
-      (void)c;
+      Leaf(p, {50, 19}, 11, 35 + turn, Color::Hex(0x5fd35a));
+      Leaf(p, {50, 19}, 9, -40 - turn, Color::Hex(0x8ee35c));
     };
   }
   return f;
@@ -426,15 +432,18 @@
       Piece(p, hood, Darken(c, 0.45f), 2.6f);
     };
   } else {
-    f.front = [](Painter& p) {
+    float flutter = Sway(frame, 4.0f);
+    f.front = [flutter](Painter& p) {
       p.FillRoundRect({18, 30, 64, 14}, 5, ArtStyle::INK);
       p.FillRoundRect({19.5f, 31.5f, 61, 11}, 4, Color::Hex(0x3a2b52));
       for (float x : {39.0f, 61.0f}) {
         p.FillEllipse({x, 37}, {6, 4}, kWhite);
         p.FillCircle({x + 1, 37}, 2.6f, ArtStyle::INK);
       }
-      p.Line({82, 35}, {90, 30}, 3.0f, ArtStyle::INK);
-      p.Line({82, 38}, {91, 40}, 3.0f, ArtStyle::INK);
+      // Only the outer ends of the ribbons flutter. The ends at x 82 stay on the mask, so the
+      // ribbons do not come loose.
+      p.Line({82, 35}, {90, 30 + flutter}, 3.0f, ArtStyle::INK);
+      p.Line({82, 38}, {91, 40 + flutter}, 3.0f, ArtStyle::INK);
     };
     // The mask paints its own eyes, so the figure's eyes are shrunk to almost nothing. Their line
     // is at y 41, beneath the mask, which covers 30 to 44.
@@ -488,7 +497,7 @@
   return f;
 }
 
-CreatureFigure Heal(int look, Color c, int) {
+CreatureFigure Heal(int look, Color c, int frame) {
   CreatureFigure f;
   f.color = c;
   f.eye = Eye::Happy;
@@ -513,17 +522,24 @@
       p.StrokeEllipse({50, 16}, {17, 5}, 5.0f, ArtStyle::INK);
       p.StrokeEllipse({50, 16}, {17, 5}, 2.6f, ArtPalette::GOLD);
     };
-    f.markings = [](Painter& p) {
+    // The heart beats with the walk: odd frames draw it 1.12 times as large.
+    float beat = 1.0f + Sway(frame, 0.12f);
+    f.markings = [beat](Painter& p) {
+      // Scaling about the lower tip keeps the tip in place, so the heart grows upwards and sideways
+      // but not towards the body's lower edge.
+      Vector2 tip{50, 75};
+      p.Save().Translate(tip).Scale(beat).Translate(-tip);
       Path heart;
-      heart.MoveTo({50, 75});
+      heart.MoveTo(tip);
       heart.CubicTo({41, 70}, {39, 64}, {43.5f, 62});
       heart.CubicTo({46, 61}, {49, 62.5f}, {50, 64.5f});
       heart.CubicTo({51, 62.5f}, {54, 61}, {56.5f, 62});
-      heart.CubicTo({61, 64}, {59, 70}, {50, 75});
+      heart.CubicTo({61, 64}, {59, 70}, tip);
       p.FillPath(heart, Color::Hex(0xff4f7b));
+      p.Restore();
     };
     // Raises the face to make room for the heart: the mouth moves from y 59 to 54, and the heart
-    // starts at about 61.
+    // starts at about 61, or at about 60 when the beat enlarges it.
     f.faceY = -5.0f;
   }
   return f;
@@ -736,12 +752,15 @@
     f.markings = [c](Painter& p) {
       for (float x : {36.0f, 50.0f, 64.0f}) p.Line({x, 32}, {x, 76}, 2.0f, Darken(c, 0.2f));
     };
-    f.front = [](Painter& p) {
+    // A quarter of the 72 degrees between two petals. A whole step would put each petal in its
+    // neighbour's place and show no motion.
+    float turn = Sway(frame, 18.0f);
+    f.front = [turn](Painter& p) {
       // A flower on top.
       for (int i = 0; i < 5; ++i) {
         // Five petals at steps of 72 degrees close the full circle. The centre is painted after
         // them to cover the place where they meet.
-        Vector2 q = ArtStyle::OnCircle({50, 24}, 6, -90.0f + 72.0f * i);
+        Vector2 q = ArtStyle::OnCircle({50, 24}, 6, -90.0f + 72.0f * i + turn);
         Piece(p, ArtStyle::Circle(q, 5), Color::Hex(0xff8fc1), 2.0f);
       }
       Piece(p, ArtStyle::Circle({50, 24}, 4), ArtPalette::GOLD, 2.0f);
